FillApplInfo and FillSubjectAppl fail on a connection whose working tables were not prepared beforehand. A fill should create its own working table when it is missing, and recognise an existing one whatever letter case the database uses for its name, so that callers need not depend on call order.

Both fills go through refill, whose first statement after opening the savepoint is DELETE FROM temp. plus the table name. On a connection that never went through prepareWorkingTables there is no such temp table, so the delete throws a DbError. The header comment states this as a precondition that openValueConnection meets, but a caller who brings another connection has to call prepareWorkingTables first.

makeTempCopyOf already does the needed work for one table, so I call it from refill with the table being filled. Calling prepareWorkingTables there would also create the other table, which the fill does not touch. I place the call after the Savepoint is constructed: if the insert throws, a copy made for that fill is rolled back with the delete, and the connection ends as it began. openValueConnection should keep preparing both tables, because it promises to refuse a file without them on opening. One consequence to accept is that a fill on an unprepared connection now makes its unqualified uses of that table name refer to the private copy, just as preparing it would.

The existence check now runs on every fill, so it has to be right about letter case. The temp table is made from the database's own CREATE statement and takes its spelling from there, while hasTempTable compares name = ? exactly. With a shared table stored as APPLINFO, the check for ApplInfo counts 0 although the copy exists, and the fill would then try to create it again and fail. Comparing with COLLATE NOCASE gives 1, and the existing copy is kept. This also makes a repeated prepareWorkingTables safe for such a database.

For an unprepared connection and subject 7, FillApplInfo today stops at the delete with a missing-table error; afterwards it creates temp.ApplInfo, deletes nothing from it and inserts the rows of subject 7. A test should pin that down, along with a second fill on the same connection, a database that spells the table in capitals, and a failing insert that leaves no new temp table behind.

@@ -1,7 +1,8 @@
 /*
  * Opens the analysis database and gives the connection private temp copies of two shared tables,
- * which are then filled per subject from ApplMain. The copies must exist before either fill runs,
- * and openValueConnection sees to that.
+ * which are then filled per subject from ApplMain. openValueConnection makes both copies at once, so
+ * a file without the shared tables is refused on opening. On any other connection a fill first makes
+ * the one copy it writes, if that is missing.
  */
 #include "value/engine/ValueDatabase.h"
 
@@ -20,8 +21,10 @@
 constexpr std::string_view kCreateTable = "CREATE TABLE ";
 
 bool hasTempTable(velt::db::Connection& conn, const char* name) {
-    return conn.scalar("SELECT count(*) FROM sqlite_temp_master WHERE type = 'table' AND name = ?", {name}).toInt64() >
-           0;
+    // The copy is named as the shared table's own statement spells it, which may differ in case.
+    const velt::db::Variant count = conn.scalar(
+        "SELECT count(*) FROM sqlite_temp_master WHERE type = 'table' AND name = ? COLLATE NOCASE", {name});
+    return count.toInt64() > 0;
 }
 
 void makeTempCopyOf(velt::db::Connection& conn, const char* name) {
@@ -43,6 +46,9 @@
     // A savepoint, unlike BEGIN, can also nest inside a transaction that is already open. If the
     // insert throws, release is not reached and the delete does not stand alone.
     velt::db::Savepoint unit(conn, "value_unit");
+    // A connection that was never prepared gets its copy here. Made inside the unit, a new copy is
+    // undone too when the insert throws; one that exists already is kept.
+    makeTempCopyOf(conn, table);
     // The temp prefix keeps the delete off the shared table of the same name.
     conn.execute(std::string("DELETE FROM temp.") + table);
     conn.execute(insert, {subjectId});
